Two parts of the element tests repeat code. The two splines in the every-shape drawing are scripted by the same sequence written out twice, and the reference picture test copies the view out of the framebuffer with its own pixel arithmetic, although the test support already cuts pictures. Remove both repetitions, so that each has one place to change. The scripted input and the compared picture must stay as they are.

BuildEveryShape scripts its two splines with two runs of eight statements. Each run gives the first point to Start, the next three points to Type, waits 20 ms, sends the fifth point with ScriptText, calls Esc and runs a construction code. The two runs differ in the five coordinate texts and in the code, which is 95 for the lines and 218 for the curve records. The step that matters is easy to miss: the fifth point is typed without Enter, unlike the points that go through Type. Written out twice, that step looks like an accident, and a correction to one run can miss the other.

The picture test has a different repetition. It sizes a Framebuffer from View.ViewPort, adding 1 to the width and the height because both corners belong to the view, and then copies pixel by pixel with index arithmetic and casts. CutPicture in the test support is declared for this job: it takes a picture and two corners, both included, and returns that part. The test can pass ViewPort[0] to ViewPort[3] directly, and the loop adds nothing to that.

For the splines I use a lambda inside BuildEveryShape that takes the points and the code. The points stay literal texts, so a reader can still find "22 4" or "44 10" in the drawing. The second spline is the first one moved by 18 in X, so I could compute its coordinates from a start value, but then the texts would have to be assembled and the points would be harder to read. A member function of the fixture is also possible, but only these two neighbouring calls need the sequence. The lambda also gives me one place for a comment on the missing Enter.

The order of the script steps has to stay exact, because Run expects the script to be used up. For the first spline, the present lines start at "14 6", type "18 12", "22 4" and "26 10", then send "30 6" without Enter before Esc and Run(95). With the lambda, front() is "14 6", the loop covers indices 1 to 3, which are the same three texts, and back() is "30 6", followed by the same Esc and Run(95). The loop condition i + 1 < at.size() keeps the last point out of Type. The second spline goes the same way from "32 6" to "48 6" with 218.

For the picture, take a ViewPort of 100, 100, 900, 500. The present lines make a picture of 801 by 401 pixels whose first pixel comes from (100, 100) and whose last comes from (900, 500). CutPicture with those corners included describes the same area, so the reference PNG needs no rewrite. No new check is needed: the comparison with EveryShape.png already pins down both the splines as drawn and the size and position of the cut.

@@ -105,22 +105,17 @@
         Type("2");
         Run(122);
         // Splines through clicked points, as lines and as curve records.
-        Start("14 6");
-        Type("18 12");
-        Type("22 4");
-        Type("26 10");
-        Host().ScriptWait(20);
-        Host().ScriptText("30 6");
-        Esc();
-        Run(95);
-        Start("32 6");
-        Type("36 12");
-        Type("40 4");
-        Type("44 10");
-        Host().ScriptWait(20);
-        Host().ScriptText("48 6");
-        Esc();
-        Run(218);
+        // The last point is typed without Enter, then Esc.
+        const auto spline = [this](const std::vector<std::string>& at, uint16_t code) {
+            Start(at.front().c_str());
+            for (size_t i = 1; i + 1 < at.size(); ++i) Type(at[i]);
+            Host().ScriptWait(20);
+            Host().ScriptText(at.back());
+            Esc();
+            Run(code);
+        };
+        spline({"14 6", "18 12", "22 4", "26 10", "30 6"}, 95);
+        spline({"32 6", "36 12", "40 4", "44 10", "48 6"}, 218);
         MergeSelectionIntoActiveLayer();
         // The dialog shapes, as their dialogs return them.
         TBoxShapeSettings box{};
@@ -152,15 +147,8 @@
             << "an element of kind " << +op;
     RedrawFile(Str255(), 2);
     HideMouseCursor();
-    host::Framebuffer part;
-    part.Resize(View.ViewPort[2] - View.ViewPort[0] + 1, View.ViewPort[3] - View.ViewPort[1] + 1,
-                0);
-    const host::Framebuffer& fb = Host().Fb();
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            part.pixels[static_cast<size_t>(y) * part.width + static_cast<size_t>(x)] =
-                fb.pixels[static_cast<size_t>(y + View.ViewPort[1]) * fb.width +
-                          static_cast<size_t>(x + View.ViewPort[0])];
+    const host::Framebuffer part = CutPicture(Host().Fb(), View.ViewPort[0], View.ViewPort[1],
+                                              View.ViewPort[2], View.ViewPort[3]);
     MatchReferencePicture(part, "tests/construct/data/EveryShape.png");
 }
 
